The error table checks references and asset paths that are well formed but point at the wrong thing. It has no case for a value whose form is wrong: a missing "#" or "@", an empty reference, a number where a path belongs, or an enum given as a boolean or as 1.0. An object in place of an array, a fault in a later array element and a template without the wanted component are missing too. Pin down the exact message for these mistakes. Also show that nearby allowed values, such as null or an enum's integer, load with nothing logged.

The table compares the logged error word for word, so a wording is protected only if some row produces it. For asset and reference fields, the rows near the places I touch use text of the right form. `"@Towers/Door"` in `spawnTable` is a proper asset path that leads to another kind, and `"#BlueTower"` in `door` is a proper reference to an object without a `ProbeDoor`. Both get past the check of form and fail at the target.

The check of form has messages of its own, and the table does not reach them. The field codecs refuse a reference that does not start with `#` and an asset that does not start with `@`, before anything is looked up. Forgetting that one character is probably among the commonest slips in a hand-written resource file, so its message deserves the same protection as the message for a missing target.

Enums have a similar hole. The existing row gives `"Green"` and gets the list of allowed names. A value that is neither a string nor an integer takes another branch, which says `expected a name`. I cover that branch with `true` and with `1.0`. The second is the more interesting one, because the integer 1 is accepted while 1.0 is parsed as a floating-point number and refused.

As a first worked example, take `"team": 1.0`. Under the present lines no row contains it, so if the codec began to convert it silently to `Red`, this table would stay green. Under the new lines the row expects `BlueTower/ProbeTower.team: expected a name`, and such a drift fails at once. An empty string is still a string, so `"team": ""` belongs to the other branch and must give `unknown value ""` followed by the same list of names that `"Green"` gets.

For `spawnTable` I add the path without its `@`, a lone `@`, the number 3, and a path with a component name after a colon. The first names `Tables/Red`, an asset that this row does not write. That is deliberate: the message has to be about the form, not about a missing asset, which shows that the form is judged first. The lone `@` is the boundary of the length check, since it has the right first character but no path behind it.

The colon case has a message of its own. `"@Towers/Door:ProbeDoor"` is a sensible value for a field that holds a component, but `spawnTable` holds a whole data asset. The expected text says that `":ProbeDoor"` names a component while the field holds a `ProbeTable`. The second worked example is this value beside its neighbour: today's row with plain `"@Towers/Door"` expects `is not a ProbeTable`, whereas the new row expects the colon to be reported instead, although the path is the same.

For `door` I add `"Gate:ProbeDoor"` without the `#`, an empty string, the number 7 and an asset path. All four must give the same sentence. The empty string matters because the codec looks at the first character, so emptiness has to be ruled out before that. The asset path matters because `@` and `#` are easy to confuse, and the answer should say which form is wanted here.

The override region has a row for a wrong number in `ProbeDoor.forceOpen`, but none for a reference set through an override. I add `"ProbeDoor.hinge": "Hinge"`, which must be reported under `BlueTower/Gate/ProbeDoor.hinge`. This confirms that a malformed reference is named by its place in the outer tree, just as the wrong number is.

In data assets, the present row has its fault in the first element, so the only index it can show is `[0]`. A message that always printed zero would pass. A good first row followed by a bad second one must give `rows: [1]: weight: expected a number`. Beside it I put an object where the array belongs, which must stop at `rows: expected an array` without an index.

`ProbeFamily.members` holds components of templates, so its codec accepts the longer form `"@path:Type"` and says so when the `@` is missing. It also has a failure that `spawnTable` cannot have: the template exists and loads, but its root lacks the component. The door template written beside every case serves for that, since it has a `ProbeDoor` and no `ProbeBall`. A scene row with `"watch": "Hud"` shows the reference message once more under a scene file's name.

Several rows share one sentence for references, and several share one for assets. I name those two texts next to `map`, which already serves as the shared start of many messages. They stay literal strings in the test and are not taken from the engine, because a text borrowed from the code under test could not catch a change of wording.

I considered a separate test for malformed values, but the table is the better home. According to the comment at the top, each case in it is loaded twice to show that a failure is logged once, and the new rows get that for free. A second table would have to repeat the machinery for no gain.

Refusals alone do not show where the line lies, so I do want one separate test for the allowed side, which the table cannot express because it expects failure. It loads a tower with `"team": 1` and null in both reference fields, a table with an empty row object, a table with no rows, and a family whose one member is null. The integer must come out as `Red`, the nulls as empty fields, and the row without a weight as 0. The log must hold no entry of any level.

I leave out a few tempting inputs. Null for a plain number and an enum name in the wrong letter case depend on code whose behaviour I would have to check first, and a guessed expectation has no place in a word-for-word test. The comment at the top of the file counts the tests by their purpose, so it has to mention the new one. Nothing in the engine needs to change, because these rows record the behaviour it has now.

@@ -2,7 +2,8 @@
  * Writes small resource trees with one mistake each, loads them and compares the logged error word
  * for word, so the wording and the path to the object and field are part of what is tested. A
  * table of cases covers prefabs, data assets and scenes, each loaded twice to show that a failure
- * is logged once. A separate test follows two assets that refer to each other, where an error in
+ * is logged once. A second test loads allowed values that come close to the refused ones and wants
+ * the log to stay empty. A third follows two assets that refer to each other, where an error in
  * one must also keep the other from being used. Component and asset types have to be registered
  * before anything is loaded.
  */
@@ -42,6 +43,10 @@
     const std::string door =
         R"({"components": [{"type": "ProbeDoor", "hinge": "#Hinge"}], "children": [{"name": "Hinge"}]})";
     const std::string map = "Maps/Map3.prefab.json: ";
+    // What a field says when its value does not even have the form of a reference or of an asset.
+    // Spelled out here and not taken from the engine, so that a change of wording is noticed.
+    const std::string wantsRef = "expected a reference \"#path\" or \"#path:Type\"";
+    const std::string wantsAsset = "expected an asset \"@path\"";
     // Messages lead from the file through object names to Component.field. A component of unknown
     // type has no valid type to be named by, so its index stands in: "BlueTower/components[0]". An
     // object inside a nested template is named by its place in the outer tree, as in
@@ -59,21 +64,59 @@
         {"enum name", "Maps/Map3.prefab.json",
          Map(R"("components": [{"type": "ProbeTower", "team": "Green"}])"),
          map + "BlueTower/ProbeTower.team: unknown value \"Green\" (expected one of Blue, Red)"},
+        {"empty enum name", "Maps/Map3.prefab.json",
+         Map(R"("components": [{"type": "ProbeTower", "team": ""}])"),
+         map + "BlueTower/ProbeTower.team: unknown value \"\" (expected one of Blue, Red)"},
+        {"enum given as a boolean", "Maps/Map3.prefab.json",
+         Map(R"("components": [{"type": "ProbeTower", "team": true}])"),
+         map + "BlueTower/ProbeTower.team: expected a name"},
+        // The integer 1 would be taken as Red; written with a point it is no integer.
+        {"enum given as a decimal", "Maps/Map3.prefab.json",
+         Map(R"("components": [{"type": "ProbeTower", "team": 1.0}])"),
+         map + "BlueTower/ProbeTower.team: expected a name"},
         {"missing asset", "Maps/Map3.prefab.json",
          Map(R"("components": [{"type": "ProbeTower", "spawnTable": "@Tables/Red"}])"),
          map + "BlueTower/ProbeTower.spawnTable: missing asset \"Tables/Red\""},
         {"asset of another kind", "Maps/Map3.prefab.json",
          Map(R"("components": [{"type": "ProbeTower", "spawnTable": "@Towers/Door"}])"),
          map + "BlueTower/ProbeTower.spawnTable: \"Towers/Door\" is not a ProbeTable"},
+        // There is no "Tables/Red" here either, but the form is judged before anything is looked up.
+        {"asset without its @", "Maps/Map3.prefab.json",
+         Map(R"("components": [{"type": "ProbeTower", "spawnTable": "Tables/Red"}])"),
+         map + "BlueTower/ProbeTower.spawnTable: " + wantsAsset},
+        {"asset with no path after the @", "Maps/Map3.prefab.json",
+         Map(R"("components": [{"type": "ProbeTower", "spawnTable": "@"}])"),
+         map + "BlueTower/ProbeTower.spawnTable: " + wantsAsset},
+        {"asset given as a number", "Maps/Map3.prefab.json",
+         Map(R"("components": [{"type": "ProbeTower", "spawnTable": 3}])"),
+         map + "BlueTower/ProbeTower.spawnTable: " + wantsAsset},
+        {"component named for a whole asset", "Maps/Map3.prefab.json",
+         Map(R"("components": [{"type": "ProbeTower", "spawnTable": "@Towers/Door:ProbeDoor"}])"),
+         map + "BlueTower/ProbeTower.spawnTable: \":ProbeDoor\" names a component, but the field holds a ProbeTable"},
         {"missing #path target", "Maps/Map3.prefab.json",
          Map(R"("components": [{"type": "ProbeTower", "door": "#Gate:ProbeDoor"}])"),
          map + "BlueTower/ProbeTower.door: no object at \"#Gate:ProbeDoor\""},
         {"#path without that component", "Maps/Map3.prefab.json",
          Map(R"("components": [{"type": "ProbeTower", "door": "#BlueTower"}])"),
          map + "BlueTower/ProbeTower.door: \"#BlueTower\" is not a ProbeDoor"},
+        {"reference without its #", "Maps/Map3.prefab.json",
+         Map(R"("components": [{"type": "ProbeTower", "door": "Gate:ProbeDoor"}])"),
+         map + "BlueTower/ProbeTower.door: " + wantsRef},
+        {"empty reference", "Maps/Map3.prefab.json",
+         Map(R"("components": [{"type": "ProbeTower", "door": ""}])"),
+         map + "BlueTower/ProbeTower.door: " + wantsRef},
+        {"reference given as a number", "Maps/Map3.prefab.json",
+         Map(R"("components": [{"type": "ProbeTower", "door": 7}])"),
+         map + "BlueTower/ProbeTower.door: " + wantsRef},
+        {"asset given for a reference", "Maps/Map3.prefab.json",
+         Map(R"("components": [{"type": "ProbeTower", "door": "@Towers/Door"}])"),
+         map + "BlueTower/ProbeTower.door: " + wantsRef},
         {"override of the wrong type", "Maps/Map3.prefab.json",
          Map(R"("children": [{"template": "@Towers/Door", "name": "Gate", "set": {"ProbeDoor.forceOpen": "wide"}}])"),
          map + "BlueTower/Gate/ProbeDoor.forceOpen: expected a number"},
+        {"override with a malformed reference", "Maps/Map3.prefab.json",
+         Map(R"("children": [{"template": "@Towers/Door", "name": "Gate", "set": {"ProbeDoor.hinge": "Hinge"}}])"),
+         map + "BlueTower/Gate/ProbeDoor.hinge: " + wantsRef},
         {"override of an unknown field", "Maps/Map3.prefab.json",
          Map(R"("children": [{"template": "@Towers/Door", "name": "Gate", "set": {"ProbeDoor.force": 1}}])"),
          map + "BlueTower/Gate/ProbeDoor.force: unknown field"},
@@ -92,6 +135,21 @@
         {"data asset field", "Tables/Red.asset.json",
          R"({"type": "ProbeTable", "rows": [{"weight": "heavy"}]})",
          "Tables/Red.asset.json: rows: [0]: weight: expected a number"},
+        {"later element at fault", "Tables/Red.asset.json",
+         R"({"type": "ProbeTable", "rows": [{"weight": 1}, {"weight": "heavy"}]})",
+         "Tables/Red.asset.json: rows: [1]: weight: expected a number"},
+        {"object given for an array", "Tables/Red.asset.json",
+         R"({"type": "ProbeTable", "rows": {"weight": 1}})",
+         "Tables/Red.asset.json: rows: expected an array"},
+        {"template part without its @", "Families/Balls.asset.json",
+         R"({"type": "ProbeFamily", "members": ["BallMen/Small"]})",
+         "Families/Balls.asset.json: members: [0]: " + wantsAsset + " or \"@path:Type\""},
+        {"template without the wanted component", "Families/Balls.asset.json",
+         R"({"type": "ProbeFamily", "members": ["@Towers/Door"]})",
+         "Families/Balls.asset.json: members: [0]: no ProbeBall on the root of template \"Towers/Door\""},
+        {"scene ref without its #", "Scenes/Game.scene.json",
+         R"({"objects": [{"name": "Hud", "components": [{"type": "ProbeLog", "watch": "Hud"}]}]})",
+         "Scenes/Game.scene.json: Hud/ProbeLog.watch: " + wantsRef},
         {"scene ref", "Scenes/Game.scene.json",
          R"({"objects": [{"name": "Hud", "components": [{"type": "ProbeLog", "watch": "#Hud/Score"}]}]})",
          "Scenes/Game.scene.json: Hud/ProbeLog.watch: no object at \"#Hud/Score\""},
@@ -127,6 +185,46 @@
 
 namespace {
 
+// The other side of the table above: values close to the refused ones that the format allows.
+TEST(AssetsError, AllowedValuesCloseToTheRefusedOnesLogNothing) {
+    probe::RegisterTypes();
+    Engine engine;
+    probe::TempResources dir;
+    dir.Write("Towers/Bare.prefab.json",
+              R"({"components": [{"type": "ProbeTower", "team": 1, "spawnTable": null, "door": null}]})");
+    dir.Write("Tables/Sparse.asset.json", R"({"type": "ProbeTable", "rows": [{}, {"weight": 2}]})");
+    dir.Write("Tables/Empty.asset.json", R"({"type": "ProbeTable", "rows": []})");
+    dir.Write("Families/Gap.asset.json", R"({"type": "ProbeFamily", "members": [null]})");
+    Resources::SetRoot(dir.str());
+
+    LogCapture log;
+    const auto tower = Resources::Load<probe::Tower>("Towers/Bare");
+    ASSERT_TRUE(tower);
+    // An integer stands for the enum's underlying value, and null leaves a reference empty.
+    EXPECT_EQ(tower->team, probe::Team::Red);
+    EXPECT_FALSE(tower->spawnTable);
+    EXPECT_EQ(tower->door.TryGet(), nullptr);
+
+    const auto sparse = Resources::Load<probe::Table>("Tables/Sparse");
+    ASSERT_TRUE(sparse);
+    ASSERT_EQ(sparse->rows.size(), 2u);
+    // A row that leaves out its weight has the default.
+    EXPECT_EQ(sparse->rows[0].weight, 0.0f);
+    EXPECT_EQ(sparse->rows[1].weight, 2.0f);
+
+    const auto empty = Resources::Load<probe::Table>("Tables/Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->rows.empty());
+
+    const auto gap = Resources::Load<probe::Family>("Families/Gap");
+    ASSERT_TRUE(gap);
+    // The null member keeps its place in the array.
+    ASSERT_EQ(gap->members.size(), 1u);
+    EXPECT_FALSE(gap->members[0]);
+
+    EXPECT_TRUE(log.entries().empty());
+}
+
 // Loading the ball loads the family, which refers back to the ball while that is still unfinished.
 // When the ball then fails, a family kept as loaded would go on referring to a broken prefab.
 TEST(AssetsError, AnErrorInsideACycleDropsWhatWasLoadedAgainstIt) {
